A failure that arrives with an errno of 0 is described with the C library's words for 0, so the operator can be told that something failed because of "success". Such a failure should read as an input/output error, in agreement with the error number it already gets.

errno_words has no case for 0, so the value lands in the default branch, which asks strerror_l for words and folds them to lower case. With glibc the text for 0 is "Success", so errno_words(0) returns "success". error_from_errno(0), in contrast, matches no case and counts as an input/output error. The words and the number of the same failure therefore contradict each other. A 0 can plausibly arrive here: an operation can come up short without setting errno, and callers such as the ones in tierrun/run.cc and tierrun/check.cc hand over console.output_errno() or errno directly.

I give 0 its own case in errno_words, returning tr("input/output error"). The number is already err_io, so only the words are wrong, and these words fit that number. Testing for 0 in raise_errno would be too narrow, because several callers ask for the words without going through it. An empty string would suit a RuntimeError, which falls back to the number's words, but it would leave a hole in the messages that insert the words directly. I also prefer a text that the file probably already translates for EIO over a new English key, which would need a catalogue entry.

In error_from_errno I state the case for 0 explicitly. The result is the same err_io as today, but errno_words now relies on it, so it should not depend on what the default happens to be. The comments at both places say that the two belong together. Nonzero values keep their path: ENAMETOOLONG still gets the C library's text, folded to lower case. I leave negative values alone, since the C library does not describe those as a success.

A test should pin errno_words(0) to "input/output error" with no catalogue bound, and error_from_errno(0) to err_io. A further check that ENAMETOOLONG still yields "file name too long" would show that the default branch is still in use. The first check gives "success" under glibc today, while the other two should hold both before and after.

@@ -85,11 +85,16 @@
       return tr("is a directory");
     case ELOOP:
       return tr("too many levels of links");
+    // A failure that left no errno, such as an operation that came up short without setting one.
+    // error_from_errno gives 0 the number err_io, and these words agree with it.
+    case 0:
+      return tr("input/output error");
     // Takes every errno without a case above, such as EAGAIN or ENAMETOOLONG. The locale object is
     // made once and kept for the life of the process.
     default: {
       // The C library's own words, in English whatever the locale (the case
-      // folding below is for ASCII text only).
+      // folding below is for ASCII text only). They would not do for 0, which
+      // glibc calls "Success".
       static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
       std::string s = c_locale != locale_t{} ? ::strerror_l(e, c_locale) : "error";
       for (auto& c : s)
@@ -154,9 +159,12 @@
 }
 
 // Several errno values share a number, so the errno cannot be recovered from it. Whatever has no
-// case, ELOOP and EISDIR included, counts as an input/output error.
+// case, ELOOP and EISDIR included, counts as an input/output error. So does 0, a failure that left
+// no errno; it has a case because errno_words chooses its words for 0 to match this number.
 int error_from_errno(int e) {
   switch (e) {
+    case 0:
+      return err_io;
     case ENOENT:
     case ENOTDIR:
       return err_not_found;
